When the shot in HidesWaitsCapturesShowsAndWritesTheShot does not wait as documented, the test fails badly. If no timer is set, the failed assertion ends the whole test program. If the wait is longer than 300 ms, the test hangs. Both should show up as an ordinary failure of this test, with its thread cleaned up, so that the remaining tests still run and the cause is readable.

The test runs ScreenshotCapture on a local std::thread and then asserts clock_.WaitForTimers(1). ASSERT_TRUE returns from the test body when it fails, and at that point t is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes the whole process down. The later t.join() has the opposite problem: it has no time limit, and after the two advances nothing else moves the manual clock.

Two values of the hide wait show this. If the shot ignored the wait and set no timer, WaitForTimers(1) would return false after its default limit of 5000 ms, and the present code would then terminate. With the new code the future is already ready, the cleanup loop does not run, and gtest reports a plain failure. If the wait were 400 ms, the advances of 299 and 1 would leave the timer pending, and t.join() would block forever. With the new code, Path() gives up after five real seconds with "shot still running", ASSERT_TRUE(path) prints that text, and the destructor's first advance of 300 ms takes the clock to 600 ms, which is past the deadline.

I put the thread behind a small class, BackgroundShot, which holds a std::future from std::async. Replacing std::thread with std::jthread would avoid the terminate, but its destructor would join a shot that is still waiting on a clock nobody advances, so the abort would become a hang. Joining by hand before the assertion is no better, because the join has to come after the advances. The cleanup must move the clock as well as wait, and a destructor covers every early return from the test body.

The destructor advances in a loop because a single advance is not enough. If the thread is slow, it may set its timer just after an advance, and that timer then counts from the later time. Polling the future for one millisecond between advances handles this. After Path() has taken the result, the future is no longer valid and the loop is skipped, so on the passing path the clock stands where the test left it. That matters because the expected file name is built from clock_.Now() after the shot. The loop can still spin if the shot is stuck on something other than the clock, and I accept that, since a thread cannot be safely abandoned while it uses the fixture's members.

The existing checks keep their meaning: only "hide" is in the journal while the shot waits, still one line at 299 ms, and the shot succeeds after the last millisecond. The initial "not run" value is no longer needed, because Path() returns either the shot's own answer or a failure. BackgroundShot keeps references to the Screenshot and the clock, so the test declares it after shot. The includes change from the thread header to the future header. The cleanup path runs only when this test fails, so a separate test for it would mostly exercise the helper itself, and I leave that out.

@@ -8,8 +8,8 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "platform/x11/desktop_backends.h"
 #include "support/temp_dir.h"
@@ -104,6 +104,30 @@
   return d;
 }
 
+// A shot on a thread of its own, since ScreenshotCapture blocks until the manual clock is advanced.
+// `shot` and `clock` must outlive it.
+class BackgroundShot {
+ public:
+  BackgroundShot(Screenshot& shot, ManualClock& clock)
+      : clock_(clock), path_(std::async(std::launch::async, [&shot] { return shot.ScreenshotCapture(); })) {}
+  // A test that stops early leaves the shot in its wait, so the clock is moved until the shot ends;
+  // repeatedly, because the shot may set its timer only after an advance.
+  ~BackgroundShot() {
+    while (path_.valid() && path_.wait_for(milliseconds(1)) != std::future_status::ready) {
+      clock_.Advance(milliseconds(300));
+    }
+  }
+  // The shot's answer, or a failure when it has not ended within five real seconds. Call it once.
+  Result<std::string> Path() {
+    if (path_.wait_for(seconds(5)) != std::future_status::ready) return Fail("shot still running");
+    return path_.get();
+  }
+
+ private:
+  ManualClock& clock_;
+  std::future<Result<std::string>> path_;
+};
+
 // Joins a fake window, a fake capture and a manual clock around one journal, with a temporary
 // folder as the plugin folder. Tests change `capture_` between shots to set up the next result.
 class ScreenshotTest : public ::testing::Test {
@@ -139,20 +163,16 @@
 
 TEST_F(ScreenshotTest, HidesWaitsCapturesShowsAndWritesTheShot) {
   auto shot = Make();
-  // Starts as a failure, so only a result assigned by the thread can pass. It is read after the
-  // join, which makes the unlocked access sound.
-  Result<std::string> path = Fail("not run");
-  // ScreenshotCapture blocks until the clock is advanced, so it needs a thread of its own.
-  std::thread t([&] { path = shot.ScreenshotCapture(); });
+  BackgroundShot running(shot, clock_);
   // Waits until the shot has set its timer. Advancing earlier would use up the 300 ms before the
-  // wait began, and the thread would then never wake.
+  // wait began, and the shot would then outlast the advances below.
   ASSERT_TRUE(clock_.WaitForTimers(1));
   EXPECT_EQ(journal_.Lines(), (std::vector<std::string>{"hide"}));  // nothing captured during the wait
   // 299 of the 300 ms: one short of the deadline, so the journal must still hold only "hide".
   clock_.Advance(milliseconds(299));
   EXPECT_EQ(journal_.Lines().size(), 1u);
   clock_.Advance(milliseconds(1));
-  t.join();
+  auto path = running.Path();
   ASSERT_TRUE(path) << path.error().Text();
   EXPECT_EQ(journal_.Lines(), (std::vector<std::string>{"hide", "capture 8x6+0+0", "show"}));
   // The clock stands still after the last advance, so its present time gives the same stamp as the
